The batch input tests leave gaps that a wrong program could slip through. No folder is named after a file, no SOR file lies more than one subfolder down, and each list read from standard input is already in sorted order. The refusal is tried on an empty folder but not on one that holds other things, and a list is read with `-0` but not with `--null`. Please cover these cases, with status, error output and file order checked for each successful run. Make the lists readable too: one is spelled character by character. No present check may be lost.

These tests pin down which files a batch takes and in what order, so the useful question is which wrong programs would still pass them. The folder test runs `traces` followed by `loose.sor` and expects `traces/A.SOR`, `traces/b.sor`, `traces/sub/c.Sor`, `loose.sor`. That rules out sorting the whole batch, because `loose.sor` would then come first. It does not rule out a program that puts all folders before all files, because the folder is already first on the command line.

The opposite order closes that gap. With `loose.sor` and then `traces`, the expected rows are `loose.sor`, `traces/A.SOR`, `traces/b.sor`, `traces/sub/c.Sor`. A program that moves folders to the front passes the present case and fails this one. A program that sorts everything passes this case and fails the present one. The two orders are therefore worth having side by side.

The lists from standard input have a similar weakness. The line-separated list names `loose.sor` and then `traces/sub`, and the expected rows are `loose.sor` and `traces/sub/c.Sor`. Those two are already in byte order, so a program that read the list and sorted it would give the same answer. The NUL-separated list has the same property, since its odd name starts with `o` and `traces/sub` starts with `t`. Nothing here shows that a list keeps the order in which it is written.

In addition, both lists name only `traces/sub`, which supplies a single row. That shows a listed folder is walked, but not that several files found in it come out sorted. Naming `traces` before `loose.sor` in the list fixes both points at once: the rows should be `traces/A.SOR`, `traces/b.sor`, `traces/sub/c.Sor`, `loose.sor`, exactly as for the same two names given as arguments. I infer that the program treats listed names as it treats arguments. The present list tests agree with this, because they already walk a listed folder and keep the names in sequence.

I want that list in three forms: LF line ends, CR LF line ends, and NUL separators with `-0`. The present list has a CR only after a file name, so the CR LF form also checks that the CR is dropped after a folder name. If it stayed, the program would look for a folder whose name ends in a CR and would not find `traces`. All three forms share one expected result, so a small table with a label per row says this better than three separate tests.

The depth of the walk is another open point. The deepest SOR file that the folder test expects is `traces/sub/c.Sor`, one subfolder down, so a walk that stopped there would pass. The link loop test does show the program meeting `traces/sub/back`, but it expects that entry to be left out, so it never shows files being taken from that level. I add `traces/sub/deep/d.SOR` with a `notes.txt` beside it and expect the SOR file as the last row. It sorts after `traces/sub/c.Sor` because `c` precedes `d`, whether whole paths or single components are compared, so the case does not depend on finer points of the sort.

The refusal test creates a folder named `empty` and expects status 2, no output and `tracesift: no SOR file found`. Its comment gives the rule as a folder with no SOR file, which is wider than a folder with no entries. A program that only asked whether the folder has any entry would pass today. It would go wrong on a folder that holds just `notes.txt`, or just an empty subfolder. Both follow from the stated rule, so I run the same three checks on all three folders.

The option for NUL-separated lists has two spellings. A comment in the test calls `-0` the short form of `--null`, yet the successful run uses only `-0`. If the long spelling were accepted but had no effect on reading, that run would not notice. Looping over both spellings with the same list costs almost nothing. The list also has the name with a line end in it where the platform allows one, so reading it as lines would break that name in two.

Adding these cases in the present style would make the file harder to read. The line list is a braced sequence of single characters over two lines, and I have to spell it out in my head to see `loose.sor`, a CR LF, an empty line and `traces/sub`. The NUL list is built as a string and then converted to bytes by hand. I prefer a fixture function that takes a string, writes its bytes unchanged through `writeBytes` and returns the path for `json`. The same list then reads `"loose.sor\r\n\ntraces/sub\n"`.

Embedded NULs need care here. A plain literal converted to `std::string` ends at its first NUL, so the NUL lists still have to be joined with `'\0'` as characters, as the present test does. Because the function takes a `std::string` and copies from `begin()` to `end()`, every byte reaches the file, including the doubled NUL at the end that stands for an empty name. The function names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the support header for it.

The second piece of repetition is the check of a successful run: status 0 with the error text as the message, the expected error output, and `filesOf(run.output)` against a list with the raw output as the message. I move these three checks unchanged into one fixture function. The expected error output is a parameter that defaults to the empty string, because the link loop run ends with status 0 and still prints a line. That test passes its full message and loses nothing.

The cost of a shared checking function is that a failure is reported at the line inside it, not at the calling line. In a test with one run, the test name is enough to find the cause. Where one test makes several runs, I put a `SCOPED_TRACE` in the loop with the list form, the option spelling or the folder name. I considered a value-parameterised suite for the lists, but three rows that share a fixture and one expected result do not justify that machinery.

The new cases need few extra files. The deeper folder and the two further SOR-free folders are created in the tests that need them, not in `SetUp`, so the expected rows of the other tests stay valid. The list file is written directly under `dir_`, and no run names that directory itself as a folder to walk, so it cannot turn up in a batch. The table rewrites the same list file for each run, which relies on `writeBytes` replacing the old content, as it probably does.

I leave out some neighbouring cases on purpose. What happens when an SOR-free folder stands next to a valid file, or when the same file is named twice, does not follow from the checks here, and I would be guessing at the expected result. The refusals of `--null` keep their table as it is, since it already checks status, output and the exact message. What the tests should pin down after this is the order of arguments and lists, the depth of the walk, the wider meaning of a folder without SOR files, and both spellings of the option.

@@ -2,6 +2,7 @@
 // from standard input, and on Windows wildcards expanded by the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,31 +53,68 @@
     line.insert(line.end(), args.begin(), args.end());
     return testsupport::runProgram(TRACESIFT_EXE, line, dir_.path(), input);
   }
+  // Writes a list of paths to be read as standard input, byte for byte, and returns its path.
+  fs::path writeList(const std::string& text) const {
+    const fs::path file = dir_ / "list.bin";
+    testsupport::writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return file;
+  }
+  // Checks a run that ends with status 0: its files in this order, and exactly `errors` on the
+  // error output.
+  static void expectFiles(const testsupport::ProgramRun& run, const std::vector<std::string>& files,
+                          const std::string& errors = "") {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(filesOf(run.output), files) << run.output;
+  }
   testsupport::TempDir dir_;
 };
 
 // Folder files come sorted by path in byte order, so "A" comes before "b" and "sub/" after both,
 // while a file named on the line keeps its place after the folder.
 TEST_F(BatchInputs, FolderIsWalkedForSorFilesInAnyCaseSorted) {
-  const auto run = json({"traces", "loose.sor"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  const std::vector<std::string> expected = {"traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor",
-                                             "loose.sor"};
-  EXPECT_EQ(filesOf(run.output), expected) << run.output;
+  expectFiles(json({"traces", "loose.sor"}),
+              {"traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor", "loose.sor"});
+}
+
+TEST_F(BatchInputs, FolderNamedAfterAFileStaysAfterIt) {
+  expectFiles(json({"loose.sor", "traces"}),
+              {"loose.sor", "traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor"});
+}
+
+TEST_F(BatchInputs, FolderIsWalkedBelowItsSubfolders) {
+  // Two levels down the same rules hold: .sor in any case is taken, .txt is left out.
+  const fs::path deep = dir_ / "traces" / "sub" / "deep";
+  fs::create_directory(deep);
+  testsupport::writeBytes(deep / "d.SOR", testsupport::readBytes(dir_ / "loose.sor"));
+  testsupport::writeBytes(deep / "notes.txt", {'x'});
+  expectFiles(json({"traces"}),
+              {"traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor", "traces/sub/deep/d.SOR"});
 }
 
 TEST_F(BatchInputs, DashReadsPathsFromStandardInput) {
   // A CR before the line end is dropped, the empty line is skipped, and a folder named in the list
   // is walked.
-  testsupport::writeBytes(dir_ / "list.txt",
-                          {'l', 'o', 'o', 's', 'e', '.', 's', 'o', 'r', '\r', '\n', '\n', 't',
-                           'r', 'a', 'c', 'e', 's', '/', 's', 'u', 'b', '\n'});
-  const auto run = json({"-"}, dir_ / "list.txt");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(filesOf(run.output), (std::vector<std::string>{"loose.sor", "traces/sub/c.Sor"}))
-      << run.output;
+  expectFiles(json({"-"}, writeList("loose.sor\r\n\ntraces/sub\n")),
+              {"loose.sor", "traces/sub/c.Sor"});
+}
+
+TEST_F(BatchInputs, ListKeepsItsOrderAndWalksItsFolders) {
+  // The folder stands before a file that sorts ahead of it, so a sorted list would show.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string text;
+  } lists[] = {
+      {"LF", {"-"}, "traces\nloose.sor\n"},
+      {"CR LF", {"-"}, "traces\r\nloose.sor\r\n"},
+      {"NUL", {"-0", "-"}, std::string("traces") + '\0' + "loose.sor" + '\0'},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    expectFiles(json(list.args, writeList(list.text)),
+                {"traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor", "loose.sor"});
+  }
 }
 
 TEST_F(BatchInputs, NullSeparatedListKeepsNamesWithLineEnds) {
@@ -91,14 +129,12 @@
 #endif
   testsupport::writeBytes(dir_ / odd, testsupport::readBytes(dir_ / "loose.sor"));
   // The trailing pair of NULs gives an empty name, which is skipped.
-  const std::string list = odd + '\0' + "traces/sub" + '\0' + '\0';
-  testsupport::writeBytes(dir_ / "list.bin", std::vector<std::uint8_t>(list.begin(), list.end()));
+  const fs::path list = writeList(odd + '\0' + "traces/sub" + '\0' + '\0');
   // -0 is the short form of --null, as the refusal messages below show.
-  const auto run = json({"-0", "-"}, dir_ / "list.bin");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(filesOf(run.output), (std::vector<std::string>{oddInRow, "traces/sub/c.Sor"}))
-      << run.output;
+  for (const char* option : {"-0", "--null"}) {
+    SCOPED_TRACE(option);
+    expectFiles(json({option, "-"}, list), {oddInRow, "traces/sub/c.Sor"});
+  }
 
   // --null is refused unless "-" is among the files and --json or --plot is given; --compare
   // alongside --json still fails. Each refusal gives status 2, no output and a single error line.
@@ -124,21 +160,25 @@
   // A link from traces/sub/back to traces makes a loop; it is reported on the error output and
   // left out, and the run still ends with status 0.
   fs::create_directory_symlink(dir_ / "traces", dir_ / "traces" / "sub" / "back");
-  const auto run = json({"traces"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "traces/sub/back : folder link loop, left out\n");
-  const std::vector<std::string> expected = {"traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor"};
-  EXPECT_EQ(filesOf(run.output), expected) << run.output;
+  expectFiles(json({"traces"}), {"traces/A.SOR", "traces/b.sor", "traces/sub/c.Sor"},
+              "traces/sub/back : folder link loop, left out\n");
 }
 #endif
 
 TEST_F(BatchInputs, EmptyFolderIsRefused) {
+  // A folder with no SOR file leaves nothing to run, so the status is 2; an empty subfolder or a
+  // file of another kind in it makes no difference.
   fs::create_directory(dir_ / "empty");
-  // A folder with no SOR file leaves nothing to run, so the status is 2.
-  const auto run = json({"empty"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "tracesift: no SOR file found\n");
+  fs::create_directories(dir_ / "nested" / "sub");
+  fs::create_directory(dir_ / "other");
+  testsupport::writeBytes(dir_ / "other" / "notes.txt", {'x'});
+  for (const char* folder : {"empty", "nested", "other"}) {
+    SCOPED_TRACE(folder);
+    const auto run = json({folder});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "tracesift: no SOR file found\n");
+  }
 }
 
 TEST_F(BatchInputs, WildcardsAreExpandedOnWindowsOnly) {
